A one-dimensional float64 numpy array is copied in bulk only when its data is little-endian. The same numbers stored big-endian, as arrays read from many binary file formats are, fall back to converting one Python object per element, which is needlessly slow for long columns. Big-endian float64 arrays, and pandas Series that hold them, should be read in bulk too, whether contiguous or strided. The resulting floats must be exactly those that element-by-element reading gives. Results for little-endian arrays and for other inputs stay as they are.

The bulk read in `float64_values` is gated by one dtype text. The function looks for the array's dtype in `kFloat64`, whose sole entry is `"<f8"`, and when the lookup finds nothing it hands the original object to `to_vector<double>(o, to_f64)`. A big-endian float64 array has the dtype text `">f8"`, so it takes that slow path although each element is a full 8-byte double, just with its bytes in the opposite order.

The comment above the check says that only a float64 array qualifies because its bytes are exactly the floats that iteration would give. That is the right rule, and a big-endian array satisfies it after one fixed, lossless step: reversing the eight bytes of each element. Reversal involves no rounding and no range question, so the bulk result can match iteration bit for bit. I keep the rule and widen what it accepts to both byte orders.

I considered also accepting float32 and the integer dtypes, since they are common in numeric data as well. I leave them out, because whether `to_f64` accepts such scalars, and with which checks, still has to be looked up, and a bulk path must not accept or convert something differently from the element path. Byte order raises no such doubt: numpy yields a float64 scalar for an element of either order.

Another way would be to ask numpy for a little-endian copy through `astype` or `byteswap` and then run the present code unchanged. That needs little C++, but it builds a second full array before the final copy, and it adds Python-level calls to a function that otherwise tries to copy straight from memory. Reversing the bytes while filling the result vector needs no intermediate array in the contiguous case.

Two places decide whether a text is an accepted dtype. `dtype_index` loops over a list of accepted texts, while `copy_contiguous` compares `typestr` with `"<f8"` by hand. With two accepted orders, the second place needs the same lookup, and it also needs to know which text matched. I therefore move the loop into a small helper, `text_index`, which returns the index or none, and both places call it. It also takes over the null and non-string tests, so a missing `typestr` still means that the direct copy does not apply.

The index is then the byte order. `kFloat64` holds `"<f8"` first and `">f8"` second, and `kReversed` names the second position. The list moves out of `float64_values` to namespace scope, because `copy_contiguous` now reads it as well.

Inside `copy_contiguous` I take the order from the array interface and not from the dtype lookup that ran earlier. The address, the shape and the type text then come from the same dict, so they describe the same view of the memory. The existing comment already relies on nothing running between reading the address and copying, and reading the order there fits that argument. In the fallback through `tobytes`, no interface text accompanies the bytes, so that path uses the index that `dtype_index` found.

The fallback matters for strided views. `copy_contiguous` declines when `strides` is not None, and the elements then arrive through `tobytes`. That call lays them out in element order but keeps each element in the array's own byte order. If only the direct copy reversed bytes, a slice of a big-endian array would come back as nonsense. Both paths therefore end in one function, `copy_float64`, which takes the address, the element count and the order, and I extend the comment on `element_bytes` to state this property.

In `copy_float64` the common order stays a single `memcpy`, still skipped when the count is zero, because the address may then be null. For the reversed order, each element is loaded with `memcpy` into a `uint64_t`, since the memory may be unaligned, then reversed and turned into a double with `std::bit_cast`. Working on integers means that no misordered pattern is ever handled as a double. `<bit>` is already included, but its `std::byteswap` belongs to C++23, so I write the reversal with shifts and masks. `<cstdint>` becomes a direct include for `uint64_t`.

Take `np.array([1.5, 2.5], dtype=">f8")`. At present the text `">f8"` matches nothing, so both elements go through `to_f64`, and the result is 1.5 and 2.5. With the change, the lookup gives index 1 and the interface reports no strides. The first element, stored as the bytes 3F F8 followed by six zeros, loads as 0x000000000000F83F on this machine. Reversed, it is 0x3FF8000000000000, which is 1.5. The values are the same, without a Python object per element.

Now take every second element of `np.array([1.5, 9.0, 2.5], dtype=">f8")`, which is a view with a stride of 16 bytes. Today it also goes element by element and gives 1.5 and 2.5. Afterwards `copy_contiguous` returns nothing because the strides are set, `tobytes` gives 16 bytes, and `copy_float64` reverses two elements into the same two floats. Without the reversal the first would be a denormal of about 3.1e-319, which shows how quietly a mistake here would pass.

With the shared copy returning its vector, it is natural for `copy_contiguous` to return an optional vector instead of a bool and an output parameter. Its conditions stay the same apart from the accepted texts, and an error from the integer conversions still throws `PyErrorSet`. An empty contiguous array still counts as handled, since an optional holding an empty vector is true. The text of the `static_assert` on endianness has to change as well: it claims that the dtype texts are little-endian, which stops being so. The assertion itself is still needed, because `"<f8"` is taken to be the machine's own order.

`array_bytes` shares `dtype_index`, but callers pass their own accepted texts to it, so a datetime column read that way matches exactly what it matches today. What a caller of the float readers can notice is speed, and for a strided big-endian array a temporary bytes object, as little-endian views already need.

A test should compare the bulk result with a list of Python floats built from the same array, for both byte orders, contiguous and with a step, including a negative step. The values should include negative zero, both infinities, a NaN, a denormal and the largest finite double, with zero signs and NaN checked explicitly, since plain equality overlooks the former and never holds for the latter. An empty big-endian array, a one-element array and a Series holding big-endian data complete the cases. A big-endian float32 array belongs there too, because it must keep the behaviour that it has now.

@@ -1,6 +1,7 @@
 #include "py/arrays.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "py/convert.hpp"
@@ -33,11 +34,20 @@
   return k.is_series(o) ? attr_if_any(o, "values") : Ref();
 }
 
+// The index in `accepted` of a dtype text; none for another text, an object
+// that is no text, or null.
+std::optional<size_t> text_index(PyObject* text, std::span<const char* const> accepted) {
+  if (!text || !PyUnicode_Check(text)) return std::nullopt;
+  for (size_t i = 0; i < accepted.size(); ++i)
+    if (PyUnicode_CompareWithASCIIString(text, accepted[i]) == 0) return i;
+  return std::nullopt;
+}
+
 // The index in `accepted` of a one-dimensional numpy array's dtype text; none
 // for any other object. numpy's own array answers these lookups itself, so an
 // error from one is a real error, not a sign that the bulk read does not apply.
 std::optional<size_t> dtype_index(PyObject* values, std::span<const char* const> accepted) {
-  static_assert(std::endian::native == std::endian::little, "the dtype texts read here are little-endian");
+  static_assert(std::endian::native == std::endian::little, "a '<' in a dtype text is taken as this machine's order");
   if (!values || !is_ndarray(values)) return std::nullopt;
   Ref ndim = Ref::check(PyObject_GetAttrString(values, "ndim"));
   const long n = PyLong_AsLong(ndim.get());
@@ -45,13 +55,11 @@
   if (n != 1) return std::nullopt;
   Ref dtype = Ref::check(PyObject_GetAttrString(values, "dtype"));
   Ref text = Ref::check(PyObject_GetAttrString(dtype.get(), "str"));
-  if (!PyUnicode_Check(text.get())) return std::nullopt;
-  for (size_t i = 0; i < accepted.size(); ++i)
-    if (PyUnicode_CompareWithASCIIString(text.get(), accepted[i]) == 0) return i;
-  return std::nullopt;
+  return text_index(text.get(), accepted);
 }
 
-// tobytes copies in element order, strided views included.
+// tobytes copies in element order, strided views included; each element keeps
+// the array's own byte order.
 Ref element_bytes(PyObject* values) { return Ref::check(PyObject_CallMethod(values, "tobytes", nullptr)); }
 
 }  // namespace
@@ -88,45 +96,72 @@
 
 namespace {
 
+// The dtype texts of a float64 array: in this machine's byte order, and in the
+// reverse one, which arrays read from big-endian files have.
+constexpr const char* kFloat64[] = {"<f8", ">f8"};
+constexpr size_t kReversed = 1;  // index in kFloat64 of the reverse order
+
+uint64_t reverse_bytes(uint64_t v) {
+  constexpr uint64_t kOddBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kOddPairs = 0x0000FFFF0000FFFF;
+  v = ((v & kOddBytes) << 8) | ((v >> 8) & kOddBytes);
+  v = ((v & kOddPairs) << 16) | ((v >> 16) & kOddPairs);
+  return (v << 32) | (v >> 32);
+}
+
+// The `n` float64 elements that lie one after another at `from`, in the byte
+// order that kFloat64[order] names. memcpy: the memory may be unaligned.
+std::vector<double> copy_float64(const void* from, size_t n, size_t order) {
+  std::vector<double> out(n);
+  if (order == kReversed) {
+    const char* p = static_cast<const char*>(from);
+    for (size_t i = 0; i < n; ++i) {
+      uint64_t bits;
+      std::memcpy(&bits, p + i * sizeof(bits), sizeof(bits));
+      out[i] = std::bit_cast<double>(reverse_bytes(bits));
+    }
+  } else if (n) {
+    std::memcpy(out.data(), from, n * sizeof(double));
+  }
+  return out;
+}
+
 // A C-contiguous one-dimensional float64 numpy array copied straight from its
-// memory, which its array interface names. The interface is numpy's own dict
-// of plain values, so nothing runs between reading the address and copying,
-// and `values` keeps the memory alive.
-bool copy_contiguous(PyObject* values, std::vector<double>& out) {
+// memory, which its array interface names; none for any other array. The
+// interface is numpy's own dict of plain values, so nothing runs between
+// reading the address and copying, and `values` keeps the memory alive. The
+// byte order is read from the same interface as the address.
+std::optional<std::vector<double>> copy_contiguous(PyObject* values) {
   Ref face = Ref::check(PyObject_GetAttrString(values, "__array_interface__"));
-  if (!PyDict_CheckExact(face.get())) return false;
-  PyObject* type = item(face.get(), "typestr");
+  if (!PyDict_CheckExact(face.get())) return std::nullopt;
+  const std::optional<size_t> order = text_index(item(face.get(), "typestr"), kFloat64);
   PyObject* strides = item(face.get(), "strides");
   PyObject* shape = item(face.get(), "shape");
   PyObject* data = item(face.get(), "data");
-  if (!type || !PyUnicode_Check(type) || PyUnicode_CompareWithASCIIString(type, "<f8") != 0) return false;
-  if (strides != Py_None || !shape || !PyTuple_Check(shape) || PyTuple_Size(shape) != 1) return false;
-  if (!data || !PyTuple_Check(data) || PyTuple_Size(data) != 2) return false;
+  if (!order) return std::nullopt;
+  if (strides != Py_None || !shape || !PyTuple_Check(shape) || PyTuple_Size(shape) != 1) return std::nullopt;
+  if (!data || !PyTuple_Check(data) || PyTuple_Size(data) != 2) return std::nullopt;
   PyObject* length = PyTuple_GetItem(shape, 0);
   PyObject* address = PyTuple_GetItem(data, 0);
-  if (!PyLong_CheckExact(length) || !PyLong_CheckExact(address)) return false;
+  if (!PyLong_CheckExact(length) || !PyLong_CheckExact(address)) return std::nullopt;
   const Py_ssize_t n = PyLong_AsSsize_t(length);
   const void* p = PyLong_AsVoidPtr(address);
   if (PyErr_Occurred()) throw PyErrorSet{};
-  if (n < 0 || (n > 0 && !p)) return false;
-  out.resize(static_cast<size_t>(n));
-  if (n) std::memcpy(out.data(), p, out.size() * sizeof(double));  // memcpy: the memory may be unaligned
-  return true;
+  if (n < 0 || (n > 0 && !p)) return std::nullopt;
+  return copy_float64(p, static_cast<size_t>(n), *order);
 }
 
 }  // namespace
 
 std::vector<double> float64_values(PyObject* o, const ArrayTypes& k) {
-  static const char* const kFloat64[] = {"<f8"};
   Ref values = array_values(o, k);
-  // Only a float64 array qualifies: its bytes are exactly the floats that iteration would give.
-  if (!dtype_index(values.get(), kFloat64)) return to_vector<double>(o, to_f64);
-  std::vector<double> out;
-  if (copy_contiguous(values.get(), out)) return out;
+  // Only a float64 array qualifies, in either byte order: its bytes, put in
+  // this machine's order, are exactly the floats that iteration would give.
+  const std::optional<size_t> order = dtype_index(values.get(), kFloat64);
+  if (!order) return to_vector<double>(o, to_f64);
+  if (std::optional<std::vector<double>> copied = copy_contiguous(values.get())) return std::move(*copied);
   const Raw8 raw(element_bytes(values.get()));
-  out.resize(raw.size);
-  if (raw.size) std::memcpy(out.data(), raw.data, raw.size * 8);
-  return out;
+  return copy_float64(raw.data, raw.size, *order);
 }
 
 std::vector<double> to_f64_vector(PyObject* o) {
